Building the inspection grid reads files whose contents it then throws away. For a number that is not registered, the build still looks up reservation files and may open a duplicate-group file, although all three marks below the registration mark end up blank. The reservation folder is listed even when the lending-state block cannot be used, and the lending-state block is read even when the flag block is refused as short. These files may lie on a network share. Please have the build read only what the grid needs, with every mark, label and return value unchanged.

BuildInspectionMatrix does its file work first and decides afterwards whether the work was needed. In the loop, when lendingRead is true, each slot's lending-state record is decoded, its group is resolved and marks[1] to marks[3] are filled. Only then is the flag record f decoded, and if f.state is not holdings::Registered those three marks are set back to QString(). The condition that makes the work pointless is tested last.

The cost of this is file access, not arithmetic. For a record where isGroupCopy() holds, the loop calls ReadDuplicateGroup unless groupReserved already has that group, and that function reads a text file. If all copies of a group in the block are withdrawn, the file is opened for a result that never reaches the grid. In a block with many withdrawn or discarded copies this can happen for many different groups.

The same pattern appears before the loop. The flag block is read, then the lending-state block, and only after that does the check on flagRecords return InspectionBuild::Short. The folder behind kReservationFolder is then listed without looking at lendingRead, although the exists lambda is called only inside the lendingRead branch. So a short flag block costs a second block read, and an unusable lending-state block still costs a directory listing.

Take a withdrawn number, 1005, whose lending-state record has group 12 and copy 2. Under the present lines, ReadDuplicateGroup(12, 2, members) runs if group 12 has not been met yet, a name is looked up in files, the three marks are computed, and then all three are blanked. The grid shows 1005, the registration mark and three empty cells. Under the new lines the grid shows the same five cells, but the state is tested first, so neither the group file nor the folder is touched for this number.

For a registered number with reservationFlag 0 and a group result of 1, nothing may change. Today the reservation cell shows ★, and the file cell shows ◆ when the group's H file is in the folder and ◇ otherwise. The new lines keep these conditions as they are: ★ needs flag 0 and a result of exactly 1, and a result above 0 selects groupReservationFileName while anything else selects itemReservationFileName. A result of -1 for a missing group file therefore still leads to the item's own Y file.

The smallest remedy would be to move the decoding of f to the top of the loop and wrap the existing block in one more condition. That would save the group files, but the folder would still be listed up front, and the loop body would nest even deeper. I prefer to move the reservation side out of BuildInspectionMatrix into a small local class, ReservationLookup, which owns the folder names and the group results. The walk then shows plainly which numbers need it.

ReservationLookup lists the folder the first time hasFile gets a name that is not empty, and it remembers that it has done so in m_listed. I use a flag instead of testing whether m_files is empty, because an empty or unresolvable folder would otherwise be looked at again for every registered number. Names are still folded with toLower on both sides, so the match keeps ignoring case, and an empty name still counts as no file.

Listing on first use means that the listing happens a little later, during the walk. I do not see a problem in that: it is still a single listing that serves the whole grid, so two numbers of one build are never judged against different listings. The alternative is to list the folder right after the lending-state block proves usable, which would still cost a listing for a block with no registered number. Asking on demand covers both cases with one rule.

Group results need one check, because the stored result comes from the first copy met, and with unregistered copies skipped a different copy may now be the first. ReadDuplicateGroup treats the copy number only as zero or less against above zero. isGroupCopy() requires a copy other than 0, and the field is unsigned, so every copy that reaches the call is above zero. The result is therefore the same whichever copy of the group asks first.

The marks themselves move into writeLendingMarks, which writes the three cells below the registration mark directly. That removes the marks array and the step that blanks it. Leaving cells unwritten is safe because grid.clear() runs at the start of BuildInspectionMatrix, so a cell that the walk does not touch is empty and not left over from the previous block. The number and the registration mark are still written for every slot the walk visits.

The test has to stay on f.state and not on the mark. A withdrawn copy with copyNumber above 0 shows 副 and its number, so its registration cell gives no hint of the state. The existing comment explains this, and I keep its point while adding that the lending-state record and the reservation files of such a number are not looked at. The condition now also includes lendingRead, so an unusable lending-state block leaves the three marks blank for registered numbers too, as it does today.

The check for a short flag block moves to directly after the flag block is read. With, say, 640 whole records, the present lines go on to read the lending-state block and then return InspectionBuild::Short; the new lines return Short at once. writeLabels(grid, 0) stays ahead of both, so a refused short block still leaves the first group's labels in the grid. The inspection tab ignores the return value, which makes it all the more important that the grid looks the same after a refusal.

Tests should pin the results, since those must not move. A useful block has a registered group copy with a reserved group, a withdrawn copy of the same group placed before it, and a registered number with its own Y file. The withdrawn copy must show three empty cells, the registered copy must show ★ and the mark that its H file calls for, and the item with the Y file must show ◆. Putting the withdrawn copy first exercises the change in which copy asks for the group.

Two more cases are worth having: a missing lending-state block, which must still return Filled with numbers and registration marks only, and a short flag block, which must return Short with the first labels in place. The saved file reads do not show in the grid, so they have to be confirmed by reading the code. The comment at the top of the file describes the folder as listed before the walk, so it has to say when the reservation files are read now.

@@ -1,8 +1,10 @@
 /*
  * Builds the text grid that shows, for the numbers of one block, their registration, lending,
  * reservation and reservation-file marks. BuildInspectionMatrix checks its argument, reads the
- * flag block and the lending-state block, lists the reservation folder once and then walks the
- * slots, turning record fields into marks with the small helpers. Cells lie in groups of five rows
+ * flag block and the lending-state block and then walks the slots, turning record fields into marks
+ * with the small helpers. Only registered numbers have marks below the registration mark, so the
+ * reservation folder and the duplicate-group files are read when such a number first needs them,
+ * the folder and each group file at most once in a build. Cells lie in groups of five rows
  * with the number on top, and inspectionNumberAt relies on that layout to turn a clicked cell back
  * into its number.
  */
@@ -96,6 +98,62 @@
     }
 }
 
+// What the grid needs of the reservation folder and the duplicate-group files. Nothing is read
+// before a registered number asks for it.
+class ReservationLookup
+{
+public:
+    // ReadDuplicateGroup's result for the record's group, 0 for a record that is no group copy.
+    // Kept by group, so several copies of one group cost one call; the result for the first copy
+    // asked for also serves the later ones.
+    int groupResult(const LendingStateRecord& r)
+    {
+        if (!r.isGroupCopy()) return 0;
+        auto it = m_groups.find(r.group);
+        if (it == m_groups.end()) {
+            QStringList members;
+            it = m_groups.insert(r.group, ReadDuplicateGroup(r.group, r.copy, members));
+        }
+        return *it;
+    }
+
+    // Whether the reservation folder holds a file of this name, ignoring case.
+    bool hasFile(const QString& name)
+    {
+        if (name.isEmpty()) return false;
+        if (!m_listed) {
+            m_listed = true;
+            const QString folder = platform::resolvePath(kReservationFolder);
+            if (!folder.isEmpty())
+                for (const QString& file : platform::listDirectory(folder))
+                    m_files.insert(file.toLower());
+        }
+        return m_files.contains(name.toLower());
+    }
+
+private:
+    QHash<int, int> m_groups;
+    QSet<QString> m_files; // names folded
+    bool m_listed = false;
+};
+
+// The three marks below the registration mark of the registered number n, whose group of rows
+// begins at `top`.
+void writeLendingMarks(InspectionGrid& grid, int top, int column, int n, const LendingStateRecord& r,
+                       ReservationLookup& reservations)
+{
+    const int reserved = reservations.groupResult(r);
+    grid.at(top + 2, column) = lendingMark(r.lendingFlag);
+    // The record's own flag comes first: ★ needs flag 0 and a group result of exactly 1. With
+    // flag 1 the cell shows ● in the same group.
+    grid.at(top + 3, column) = r.reservationFlag == 0 && reserved == 1
+                                   ? QStringLiteral("★")
+                                   : reservationMark(r.reservationFlag);
+    // A group result above 0 looks for the group's H file, anything else for the item's own Y file.
+    const QString file = reserved > 0 ? groupReservationFileName(r.group) : itemReservationFileName(n);
+    grid.at(top + 4, column) = reservations.hasFile(file) ? QStringLiteral("◆") : QStringLiteral("◇");
+}
+
 } // namespace
 
 InspectionBuild BuildInspectionMatrix(int mode, int value, InspectionGrid& grid)
@@ -119,67 +177,39 @@
     if (flagPath.isEmpty() || !platform::fileExists(flagPath)) return InspectionBuild::NoBlock;
     writeLabels(grid, 0);
 
-    QByteArray flags, states;
-    int flagRecords = 0, stateRecords = 0;
-    // A flag block that cannot be read has no records: it is refused as short below.
+    QByteArray flags;
+    int flagRecords = 0;
+    // A flag block that cannot be read has no records: it is refused as short, before any other
+    // file is read.
     std::ignore = holdings::readBlock(flagPath, holdings::HoldingsFlagRecord::kSize, flags, flagRecords);
+    if (flagRecords != holdings::kRecordsPerBlock) return InspectionBuild::Short;
+
+    QByteArray states;
+    int stateRecords = 0;
     // A lending-state block that is missing or short does not refuse the build: numbers and
     // registration marks still show, and the other three marks stay blank.
     const bool lendingRead =
         holdings::readBlock(platform::resolvePath(stateBlockPath(block)), LendingStateRecord::kSize, states,
                             stateRecords) == holdings::BlockStatus::Ok &&
         stateRecords == holdings::kRecordsPerBlock;
-    if (flagRecords != holdings::kRecordsPerBlock) return InspectionBuild::Short;
-
-    QSet<QString> files; // the reservation folder, names folded
-    const QString folder = platform::resolvePath(kReservationFolder);
-    if (!folder.isEmpty())
-        for (const QString& name : platform::listDirectory(folder))
-            files.insert(name.toLower());
-    auto exists = [&](const QString& name) { return !name.isEmpty() && files.contains(name.toLower()); };
-    // Keeps ReadDuplicateGroup's result by group, so several copies of one group cost one call;
-    // the result for the first copy met also serves the later ones.
-    QHash<int, int> groupReserved;
+    ReservationLookup reservations;
 
     int group = 0;
     int column = 1;
     for (int slot = first; slot < holdings::kRecordsPerBlock; ++slot) {
         const int n = holdings::numberAt(block, slot);
-        QString marks[4];
-        if (lendingRead) {
+        const holdings::HoldingsFlagRecord f = holdings::HoldingsFlagRecord::decode(
+            flags.constData() + slot * holdings::HoldingsFlagRecord::kSize);
+        const int top = group * 5;
+        grid.at(top, column) = QString::number(n);
+        grid.at(top + 1, column) = registrationMark(f);
+        // The state decides here, not the mark: a withdrawn copy shows 副 with its number and
+        // nothing below it, so its lending-state record and reservation files are not looked at.
+        if (lendingRead && f.state == holdings::Registered) {
             const LendingStateRecord r =
                 LendingStateRecord::decode(states.constData() + slot * LendingStateRecord::kSize);
-            int reserved = 0;
-            if (r.isGroupCopy()) {
-                auto it = groupReserved.find(r.group);
-                if (it == groupReserved.end()) {
-                    QStringList members;
-                    it = groupReserved.insert(r.group, ReadDuplicateGroup(r.group, r.copy, members));
-                }
-                reserved = *it;
-            }
-            marks[1] = lendingMark(r.lendingFlag);
-            // The record's own flag comes first: ★ needs flag 0 and a group result of exactly 1.
-            // With flag 1 the cell shows ● in the same group.
-            marks[2] = r.reservationFlag == 0 && reserved == 1 ? QStringLiteral("★")
-                                                               : reservationMark(r.reservationFlag);
-            // A group result above 0 looks for the group's H file, anything else for the item's
-            // own Y file.
-            marks[3] = (reserved > 0 ? exists(groupReservationFileName(r.group))
-                                     : exists(itemReservationFileName(n)))
-                           ? QStringLiteral("◆")
-                           : QStringLiteral("◇");
-        }
-        const holdings::HoldingsFlagRecord f = holdings::HoldingsFlagRecord::decode(
-            flags.constData() + slot * holdings::HoldingsFlagRecord::kSize);
-        marks[0] = registrationMark(f);
-        // The state decides here, not the mark: a withdrawn copy shows 副 with its number and
-        // nothing below it.
-        if (f.state != holdings::Registered) marks[1] = marks[2] = marks[3] = QString();
-        const int top = group * 5;
-        grid.at(top, column) = QString::number(n);
-        for (int i = 0; i < 4; ++i)
-            grid.at(top + 1 + i, column) = marks[i];
+            writeLendingMarks(grid, top, column, n, r, reservations);
+        }
         // Column 0 holds the labels, so the 250th number goes to column 250 and the 251st opens
         // the next group at column 1.
         if (++column > kInspectionGroupColumns) {
